The rejected-program table shows that mismatched arguments are refused, but it has no counterpart for similar calls whose arguments do fit. A compiler that refused too much could still satisfy that table. We want matching value, VAR and nested-call arguments confirmed to compile, with readable failures.

RejectedTest runs over kRejected and asserts that c.flag is 1 for each program, and that assertion can only detect a compiler that accepts too much. An argument check that became too strict would still set the flag to 1 for those programs. If it also kept the message and line, the table would stay green while valid calls stopped compiling. Programs compiled elsewhere probably contain valid calls too, but a failure there would not point at parameter passing.

I want a small set of calls that resemble refused ones but have arguments that fit. They cover a BOOLEAN expression, an INTEGER expression and a constant passed by value; REAL, STRING and array variables passed to VAR parameters of the same type; and a function call nested in its own argument list. I keep them apart from kRejected because its entries carry a line and a message, which mean nothing for a program that compiles. An empty message there already means "only that it is refused", so reusing it for acceptance would be confusing. A plain array of program texts and one loop are enough, since flag 0 is the whole expectation.

Take a program that declares x as REAL and calls P(x), where P has the parameter VAR r: REAL. Put through RejectedTest, it would fail at the assertion that flag is 1, so the present table has no place for it. In the new loop it passes with flag 0. If the compiler refused it, the failure would show the program text and the compile message.

The loop should use EXPECT_EQ, so that one refused program does not hide the others. The message is in code page 1252, so it has to go through text::cp1252ToUtf8 to print readably. In the nested call I use two-character literals, so that the case does not also depend on how a one-character literal is treated for a STRING parameter. Comparing records stays outside this set, because it is not about arguments.

@@ -137,6 +137,18 @@
     {"ComparingRecords", "PROGRAM T;\nTYPE R = RECORD a: INTEGER; END;\nVAR x, y: R;\nBEGIN\n  IF x = y THEN;\nEND.", 5, ""},
 };
 
+// Calls like the refused ones, but with arguments that fit their parameters: a check that refuses
+// too much fails here.
+const char* const kAccepted[] = {
+    "PROGRAM T;\nVAR i: INTEGER;\nPROCEDURE P(a: BOOLEAN); BEGIN END;\nBEGIN\n  P(i > 0);\nEND.",
+    "PROGRAM T;\nVAR i: INTEGER;\nPROCEDURE P(v: INTEGER); BEGIN END;\nBEGIN\n  P(i + 1);\nEND.",
+    "PROGRAM T;\nCONST N = 1;\nPROCEDURE P(v: INTEGER); BEGIN END;\nBEGIN\n  P(N);\nEND.",
+    "PROGRAM T;\nVAR x: REAL;\nPROCEDURE P(VAR r: REAL); BEGIN END;\nBEGIN\n  P(x);\nEND.",
+    "PROGRAM T;\nVAR s: STRING;\nPROCEDURE P(VAR t: STRING); BEGIN END;\nBEGIN\n  P(s);\nEND.",
+    "PROGRAM T;\nTYPE V = ARRAY[1..5] OF INTEGER;\nVAR a: V;\nPROCEDURE P(VAR w: V); BEGIN END;\nBEGIN\n  P(a);\nEND.",
+    "PROGRAM T;\nFUNCTION F(a: INTEGER; b: STRING): INTEGER; BEGIN F := a; END;\nBEGIN\n  WRITELN(F(F(1, 'ab'), 'cd'));\nEND.",
+};
+
 class RejectedTest : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedTest, ReportsTheFirstErrorAndItsLine) {
@@ -156,5 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Translator, RejectedTest, ::testing::ValuesIn(kRejected),
                          [](const ::testing::TestParamInfo<Rejected>& test) { return std::string(test.param.name); });
 
+TEST(Programs, MatchingArgumentsCompile) {
+  for (const char* program : kAccepted) {
+    Compiled c = compile(program);
+    EXPECT_EQ(c.flag, 0) << program << "\n" << text::cp1252ToUtf8(c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kau::testing
